When a routed session is finished, text that one inner session has already emitted can end up in the merged stream behind the closing events of a session finished earlier, simply because it was still waiting when finish began. Finishing should pass on what the inner sessions already have waiting before it finishes the first of them, so that readers do not get older text after newer text.

The forwarder moves inner events into the merged stream, and `finish` stops it, joins it and takes back its `EventSender` from `handback_`. The forwarder checks `stop` only before each pass and sleeps 10 ms after a pass that forwarded nothing. An event emitted during that sleep, shortly before `finish` sets `stop_`, is therefore still in its inner channel after the join. At that point `finish` goes directly to the slots in route order, and each session's remaining events go on only once that session has been finished.

Take two routes, Mic on the first and Loopback on the second. The Loopback session emits a Final "hello" while the forwarder sleeps, then `finish` is called, and the Mic session delivers a Final "goodbye" while finishing. With the present code the merged stream gives "goodbye" and then "hello", although "hello" was emitted first. If `finish` first passes over all slots, the stream gives "hello" and then "goodbye". With one route the order does not change, because a single channel already keeps its own order.

The pass belongs in `finish`, after the join and after the handback is read, because only then is the sender available and no other thread is forwarding. A last pass inside `routed_forward_loop` after `stop` is seen would also work for `finish`, but it would change a loop that is documented to end when stop is set, and the destructor would pay for forwarding that nobody reads. Sorting events by `at_us` is no alternative, since only Partial and Final carry a stamp. The new pass needs the same step as the loop: lock the slot, do one `try_recv`, and unlock before the send. I move that step into `take_waiting_event` and use it in both places. The guard is destroyed when the helper returns, so callers pushing audio still do not wait for the send.

A poisoned slot needs care. `lock_slot` panics on it, and a panic in the early pass would end `finish` before any session is finished, whereas today the routes ahead of the poisoned one are finished first. The early pass therefore checks `poisoned()` and skips such a slot, so that the panic still comes from the finishing loop. If the forwarder ended early, `merged` is empty and the pass does not run. An empty slot gives no event, so it is passed over as before.

The pass covers only what is waiting when it reaches a slot. An event that the second session emits while the first is finishing still follows the first session's closing events, and finishing stays sequential. A test should queue an event in the second fake session, let the first emit one from its own `finish`, and expect the queued event first. The forwarder may win the race and forward the queued event itself, but the expected order is the same in both cases, so the test is not flaky.

@@ -28,6 +28,17 @@
   return std::move(*guard);
 }
 
+// The next waiting event of the slot's session; nothing when none waits or the slot is empty. The
+// slot is unlocked again on return, so callers pushing audio do not wait while the event is sent
+// on.
+std::optional<TranscriptEvent> take_waiting_event(RouteSlot& slot) {
+  auto inner = lock_slot(slot);
+  if (!*inner) return std::nullopt;
+  auto got = (*inner)->events().try_recv();
+  if (!got) return std::nullopt;
+  return std::move(*got);
+}
+
 }  // namespace
 
 void routed_forward_loop(const std::vector<SharedRouteSlot>& slots, const EventSender& merged,
@@ -36,18 +47,7 @@
     bool forwarded = false;
     for (const SharedRouteSlot& slot : slots) {
       // One slot is read until it has nothing more, which keeps that session's events in order.
-      for (;;) {
-        // Held outside the inner block so the slot is unlocked before the event is sent on;
-        // callers pushing audio do not wait for the send.
-        std::optional<TranscriptEvent> event;
-        {
-          auto inner = lock_slot(*slot);
-          if (*inner) {
-            auto got = (*inner)->events().try_recv();
-            if (got) event.emplace(std::move(*got));
-          }
-        }
-        if (!event) break;
+      while (auto event = take_waiting_event(*slot)) {
         // A refused send ends the loop, as the merged stream no longer takes events.
         if (!merged.send(std::move(*event))) return;
         forwarded = true;
@@ -150,6 +150,16 @@
   // Empty if the forwarder ended before stop was set; events from the finishing sessions are then
   // not forwarded.
   std::optional<EventSender> merged = std::exchange(*handback_, std::nullopt);
+  if (merged) {
+    // What the sessions already have waiting goes on before the first of them is finished;
+    // otherwise a later route's older text would follow an earlier route's closing events.
+    for (const SharedRouteSlot& slot : slots_) {
+      // A poisoned slot is left to the loop below, so its panic still comes only after the routes
+      // before it are finished.
+      if (slot->session.poisoned()) continue;
+      while (auto event = take_waiting_event(*slot)) (void)merged->send(std::move(*event));
+    }
+  }
   SessionTotals totals;
   std::optional<TranscriptionError> first_failure;
   for (const SharedRouteSlot& slot : slots_) {
